The loader sends every multi-byte bootloader command one byte at a time and waits for the line to drain after each byte. Programming one block therefore takes eight writes and seven drains, which is needless overhead during a download. Please make each command, with its parameters, address and check, go out in a single write followed by a single drain, and do the same for a block's data together with its check. The bytes on the line, their order, the expected answers and the time-outs must stay as they are, and a failed write must still fail the step.

Today SendByte is the unit of sending: it writes one byte to m_link, calls FlushLink and returns true. FlushLink calls m_link.Flush, which by its contract in LoaderLink waits until everything written has gone out. That is right for a one-byte exchange. Longer commands are chains of the same call, though, so they pay for a write and a drain on every byte.

SendAddressCommand shows this best. It sends the command byte, then the bytes before the address, then the three address bytes, and finally the check, each through SendByte. An erase has no bytes before the address, so it costs five writes and five drains. A block command has one such byte, so it costs six of each, all before the first acknowledgement is even expected.

ProgramBlock adds to that. After the address command it writes the data in one call and then sends the check through SendByte. One block is therefore eight writes and seven drains. The flash is 0x80000 bytes and a block is 0x100 bytes, so an image that fills it has 2048 blocks. The download loop calls ProgramBlock per block, so the cost grows with the image.

The module gives no reason to pause inside these sequences. The comment on SendAddressCommand says that the module acknowledges the check, so no answer arrives between the command byte and the end. PrepareCodeFlash sends 0x13 0x01 0x01 and only then expects two acknowledgements, and SwitchSpeed sends 0x0D and the code twice before it expects one. In all three cases the bytes form one message with one reply point, which is the natural unit for a write.

One concern is whether the module can take the bytes back to back. ProgramBlock already gives evidence here, because it hands up to 256 data bytes to a single Write with no drain between them. The receiver therefore already copes with a continuous run far longer than a six-byte command. I still want to check this on real hardware, since the command parser is probably a different path in the firmware from the data loop.

I considered simply dropping the flush from SendByte. That removes the drains but keeps a separate write for each byte. It also changes the public SendByte, which SendExpect and the single-byte commands probably rely on to have the byte out before the answer time starts. Keeping write then flush as the rule, and widening what one write covers, preserves that ordering for every exchange.

The header stays as it is, so the new pieces are local to this source file, in an unnamed namespace. A small function SendFrame takes the Bootloader and a run of bytes, writes them through Link() and then calls FlushLink. Both of those are public, so no new member is needed. An overload takes an initializer list, which suits the two fixed three-byte commands, PrepareCodeFlash and SwitchSpeed. SendByte can then become a frame of length one, which leaves the sending rule in a single place.

The commands with a check need slightly more. The XOR is computed twice today, once in SendAddressCommand and once in ProgramBlock, interleaved with the sending in the first case. I put it into a class CheckedFrame that collects bytes and keeps the check as they are added. The command byte has to stay outside the check, because the existing code starts check at zero and never folds command into it. AddCommand therefore appends without touching the check, while Add and AddAddress do both.

Take EraseSector(0x012000). The present code writes 06, 00, 20, 01 and 21 in hexadecimal as five separate writes, each followed by a flush. The last value is the check: 00 ^ 20 ^ 01 is 21. With the frame, the same five bytes 06 00 20 01 21 go out in one Write with one Flush after it. ExpectByte(kAck) follows, and EraseSector then waits for the second acknowledgement with eraseTimeoutMs as before.

Take ProgramBlock at 0x001200 with a block that is entirely FF. The fill flag is 1, so the command is 05 01 00 12 00 13, where 13 is 01 ^ 00 ^ 12 ^ 00. The data part is the single byte FF with its own check FF. Today that is eight writes and seven flushes; afterwards it is one write of six bytes and one write of two, each with one flush. For a block with mixed content the second write carries 257 bytes, namely the block and its check.

The two parts of ProgramBlock must stay two frames. The acknowledgement of the address command comes before the data, and the present code returns false without sending any data if it is missing. Joining them would send a block to a module that has just refused its address. So SendAddressCommand keeps its own ExpectByte, and the data frame is built only after that call succeeds.

Failure handling keeps its results. A false return from Write still makes the step false, now for the frame rather than for one of its bytes, and no answer is awaited afterwards. A failed flush is still ignored, as the comment on FlushLink explains, because the following answer shows whether the data arrived. That comment speaks of one byte, so its wording has to cover several. The flush matters as much as before, because it keeps the transmission time of the frame out of the time allowed for the answer.

There are a few small edge cases. EraseSector passes nullptr and a count of 0 for the bytes before the address, so Add must accept an empty range; the XOR loop does not run and inserting an empty range into a vector is harmless. Only the low 24 bits of the address are sent, as now, since AddAddress uses the same shifts of 0, 8 and 16. Send appends the check itself, so a frame is meant to be sent once, and both users build a fresh local one.

A test can put its own LoaderLink behind a Bootloader, record each Write as a unit and count the Flush calls. It should pin down that EraseSector(0x012000) produces exactly one write of 06 00 20 01 21 and one flush, and that ProgramBlock produces two writes for both a uniform and a mixed block. It should also confirm that the concatenated bytes match the present sequence, that a failing Write returns false, and that a refused address command is not followed by data. SwitchSpeed and PrepareCodeFlash each deserve one check that their three bytes arrive in a single write.

@@ -1,11 +1,60 @@
 #include "loader/bootloader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "loader/hex_reader.h"
 #include "loader/serial.h"
 
 namespace quarlet {
+
+namespace {
+
+// Sends bytes that belong together: one write, then one wait until they are
+// out, so that the time for the answer starts after the last byte.
+bool SendFrame(Bootloader& boot, const uint8_t* data, uint32_t size) {
+  if (!boot.Link().Write(data, size)) return false;
+  boot.FlushLink();
+  return true;
+}
+
+bool SendFrame(Bootloader& boot, std::initializer_list<uint8_t> bytes) {
+  return SendFrame(boot, bytes.begin(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Collects a frame that ends with a check: the XOR of all its bytes but the
+// command byte.
+class CheckedFrame {
+ public:
+  // The command byte leads the frame and stays outside the check.
+  void AddCommand(uint8_t command) { m_bytes.push_back(command); }
+
+  void Add(const uint8_t* data, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) m_check ^= data[i];
+    m_bytes.insert(m_bytes.end(), data, data + size);
+  }
+
+  // lo mid hi
+  void AddAddress(uint32_t address) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      uint8_t part = static_cast<uint8_t>(address >> shift);
+      Add(&part, 1);
+    }
+  }
+
+  // Appends the check and sends the whole frame; a frame is sent only once.
+  bool Send(Bootloader& boot) {
+    m_bytes.push_back(m_check);
+    return SendFrame(boot, m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  uint8_t m_check = 0;
+};
+
+}  // namespace
 
 uint32_t SpeedOfCode(uint8_t code) {
   switch (code) {
@@ -18,7 +67,7 @@
 bool Bootloader::PurgeLink() { return m_link.Purge(); }
 
 // A failed flush is not a failed step: the following answer shows whether the
-// byte went out.
+// bytes went out.
 void Bootloader::FlushLink() { m_link.Flush(); }
 
 // Purge, pause, drop or raise the line, pause.
@@ -31,9 +80,7 @@
 }
 
 bool Bootloader::SendByte(uint8_t value) {
-  if (!m_link.Write(&value, 1)) return false;
-  FlushLink();
-  return true;
+  return SendFrame(*this, &value, 1);
 }
 
 bool Bootloader::ReceiveByte(uint8_t& value, uint32_t timeoutMs) {
@@ -75,8 +122,7 @@
 
 // 0x13 0x01 0x01 -> A A
 bool Bootloader::PrepareCodeFlash() {
-  return SendByte(kCmdPrepareFlash) && SendByte(0x01) && SendByte(0x01) && ExpectByte(kAck) &&
-         ExpectByte(kAck);
+  return SendFrame(*this, {kCmdPrepareFlash, 0x01, 0x01}) && ExpectByte(kAck) && ExpectByte(kAck);
 }
 
 // 0x12 -> status flash1 flash2 A
@@ -90,7 +136,7 @@
 bool Bootloader::SwitchSpeed(uint8_t code) {
   if (m_link.AdapterKind() != kAdapterModule) return true;
   PurgeLink();
-  if (!(SendByte(kCmdSpeed) && SendByte(code) && SendByte(code) && ExpectByte(kAck))) return false;
+  if (!SendFrame(*this, {kCmdSpeed, code, code}) || !ExpectByte(kAck)) return false;
   PurgeLink();
   m_link.Pause(m_timings.linePauseMs);
   bool done = m_link.SetSpeed(SpeedOfCode(code));
@@ -100,21 +146,15 @@
 }
 
 // command, the bytes before the address, lo mid hi, check (XOR of all bytes
-// between the command and the check); the module acknowledges the check.
+// between the command and the check), all in one frame; the module
+// acknowledges the check.
 bool Bootloader::SendAddressCommand(uint8_t command, const uint8_t* before, int beforeCount,
                                     uint32_t address) {
-  uint8_t check = 0;
-  if (!SendByte(command)) return false;
-  for (int i = 0; i < beforeCount; ++i) {
-    check ^= before[i];
-    if (!SendByte(before[i])) return false;
-  }
-  for (int shift = 0; shift <= 16; shift += 8) {
-    uint8_t part = static_cast<uint8_t>(address >> shift);
-    check ^= part;
-    if (!SendByte(part)) return false;
-  }
-  return SendByte(check) && ExpectByte(kAck);
+  CheckedFrame frame;
+  frame.AddCommand(command);
+  frame.Add(before, static_cast<uint32_t>(beforeCount));
+  frame.AddAddress(address);
+  return frame.Send(*this) && ExpectByte(kAck);
 }
 
 // 0x06 lo mid hi check -> A, then A when the sector is erased
@@ -128,11 +168,10 @@
   uint8_t fill =
       std::all_of(data, data + kBlockSize, [&](uint8_t b) { return b == data[0]; }) ? 1 : 0;
   if (!SendAddressCommand(kCmdProgramBlock, &fill, 1, address)) return false;
-  uint32_t size = fill ? 1 : kBlockSize;
-  uint8_t check = 0;
-  for (uint32_t i = 0; i < size; ++i) check ^= data[i];
-  if (!m_link.Write(data, size) || !SendByte(check)) return false;
-  return ExpectAck(m_timings.programTimeoutMs);
+  // A frame of its own: the data may only follow the command's acknowledgement.
+  CheckedFrame frame;
+  frame.Add(data, fill ? 1 : kBlockSize);
+  return frame.Send(*this) && ExpectAck(m_timings.programTimeoutMs);
 }
 
 // 0x04 0x00 lo mid hi check -> A, mode, (fill byte | a block of bytes), check, A
